The layout of the entry line is spelled out in three places that must agree by hand: the widths in its format string, the column titles in the status header, and the character offsets ShowEntryLine uses to fit a host name in before the prompt. Widening one field means recounting blanks in the titles, and changing the prompt breaks the offsets. Describe the columns once, and let the entry line, both heading lines and the space left for the host name follow from that description. The text on screen must stay exactly as it is today.

The entry line is produced by one long snprintf format in FormatEntryLine, and its field widths exist only inside that format string. The two heading lines in FormatStatusHeader are string literals whose blanks are counted so that each title stands over its field. Nothing in the code connects the two; the comment at the top of the file just asks whoever changes one to change the other.

ShowEntryLine depends on the same layout in a third way. It formats the complete line, prompt included, into g_format_buffer, then overwrites the character at length - 2 to cut the prompt off, tells LongNameOut that length - 3 columns are used and that 3 more must follow, and finally writes the prompt again as its own literal. These numbers are right only while the line starts with one newline and ends in a two-character prompt.

The cause is that no structure says what the columns are. So I introduce a small table, kColumns, with one record per column: its least width, where its titles begin relative to the column's start, and the upper and lower title. An enum names the columns in the same order, so the code that fills them does not rely on bare indexes.

The heading lines then come from TitleRow, which walks the table, adds up the widths and the one-blank gaps, and places each title. With widths 4, 14, 11, 6, 5, 8 and 3 the columns start at 0, 5, 20, 32, 39, 45 and 54. Adding the title offsets puts "name" at 10, "date" at 24, "time" at 33, "size" at 47 and "tag" at 53, which is where the present literals have them.

Two titles need care. In the lower line "att" stands one column to the right of the "file" above it, so I store it as " att" rather than give every record two offsets. "mode" and "tag" begin on the blank before their column, so their offset is -1. Both oddities belong to the current screen and I keep them, with a comment so that nobody takes them for mistakes.

For the entry line itself I format each cell separately and let a single loop join the cells, padding each to its width from the table. The number and the name are left-aligned, so they need no width in their own formats any more. The size is right-aligned inside its brackets, so its format takes the width from kColumns minus the two brackets, which gives the same 6 as now. The date, time, attribute and mode cells have a fixed natural width.

I considered keeping the single format string and passing every width through an asterisk. That would share the numbers, but the gaps, the brackets and the order of the fields would still live in the format, and the titles would still need them from somewhere else. Cells that are joined in table order cover the gaps and the order as well.

The joined text, without the leading newline and without the prompt, is returned by EntryLineText. This is the piece ShowEntryLine actually wants: its size is the number of columns used before the host name, so there is no newline to discount and nothing to cut off. The space to keep free after the name becomes the prompt's columns plus one for the echoed key, which is still 3.

FormatEntryLine keeps its signature and its contract. It puts the newline and the prompt around EntryLineText and passes the result through snprintf into the caller's buffer, so a buffer that is too small still receives the beginning of the line and the return value is still the length the whole line needs. The tests call this function directly, so this has to hold exactly.

Take number 1, drive C, README.TXT, date word 0x5A21, time word 0x6D40, archive alone, size 1234, single-file mode and no mark. The present code gives "1    C:README.TXT   Jan  1,2025  1:42p [ARC] (  1234) S  : " after the newline, 60 characters in all, and a host name is announced with 57 columns used. With the table the cells pad to the same text, line.size() is 57, and the prompt completes the same 60 characters.

Now let the size be 12345678. The present field of 6 widens to 8, the length becomes 62 and the used columns become 59. In the new join loop the size cell is 10 characters long, which is more than the width of 8, so nothing is padded, the mode and the mark move two columns to the right, and line.size() is 59. Widening therefore works as before, and the titles stay put as they do today.

The static buffer goes away with the arithmetic, and so does the branch for a failed or cut format. That branch protected the index computations, which no longer exist. It could hardly be reached for a cut line anyway, since the longest number, name and size together come nowhere near 512 characters. The cells start zeroed, so a format that failed would leave an empty, padded cell instead of garbage. The name keeps its limit of 12 characters, so a damaged record still cannot run past its field.

One small difference lies in how the text reaches the console. An entry without a host name is written today in one ConsoleOut call; now the line and the prompt are always two calls with LongNameOut between them. LongNameOut is documented to write nothing for an empty name, and entries with a host name already take this route, so the bytes on the screen are the same. The message for an empty table is not affected.

A test should pin the full status header text, including both heading lines, and complete entry lines for an ordinary size, for a size wider than six digits and for a number wider than four digits. It should also check that a short buffer still yields the cut beginning and the full length. For the shown line, an entry with a host name and one without should both end in the prompt.

@@ -2,14 +2,15 @@
  * Turns the file table and the disk figures into console text: the banner, the help, the status
  * header and the line of the current entry. The Format functions only build text; the Show
  * functions fetch what they need from the table or the drive, call them and pass the result to the
- * console. The entry line is built in one shared static buffer, which ShowEntryLine then cuts to
- * fit a host name in. The header's column titles and the entry line's field widths belong
- * together, so a change to one needs the other.
+ * console. FormatEntryLine and ShowEntryLine both start from EntryLineText, which stops before the
+ * prompt, so that a host name can go in there. The entry line's columns and the titles over them
+ * come from one table, kColumns: a column is widened there and nowhere else.
  */
 #include "table/screen_lines.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "dialogue/console_dialogue.h"
 #include "platform/attributes.h"
@@ -44,8 +45,59 @@
 constexpr const char* kMonths[13] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul",
                                      "Aug", "Sep", "Oct", "Nov", "Dec", "N/A"};
 
-// The program-wide formatting buffer of the entry line.
-char g_format_buffer[512];
+// The text that closes the entry line; the key typed at it is echoed right after it.
+constexpr char kPrompt[] = ": ";
+constexpr int kPromptColumns = sizeof kPrompt - 1;
+
+// The columns of the entry line, left to right; kColumns has one record for each, in this order.
+enum ColumnIndex {
+  kNumberColumn,
+  kNameColumn,  // the drive letter and the DOS name
+  kDateColumn,
+  kTimeColumn,
+  kAttributeColumn,
+  kSizeColumn,
+  kTagColumn,  // the set mode and the mark
+  kColumnCount
+};
+
+// One column of the entry line and the titles that the status header puts over it.
+struct Column {
+  int width;              // the least width; a longer text moves what follows to the right
+  int title_at;           // where the titles begin, counted from the start of the column
+  const char* titles[2];  // in the upper and in the lower heading line
+};
+
+// "att" stands one to the right of the "file" above it, so it brings a blank of its own. The last
+// titles begin on the blank before their column, hence the -1.
+constexpr Column kColumns[kColumnCount] = {
+    {4, 0, {"", "#"}},
+    {14, 5, {"file", "name"}},
+    {11, 4, {"file", "date"}},
+    {6, 1, {"file", "time"}},
+    {5, 0, {"file", " att"}},
+    {8, 2, {"file", "size"}},
+    {3, -1, {"mode", "tag"}},
+};
+
+// The blanks between two columns.
+constexpr int kColumnGap = 1;
+
+// Room for one cell; the longest, a 64-bit size with sign and brackets, takes 22 characters.
+constexpr size_t kCellSize = 32;
+
+// Heading line `row` (0 the upper, 1 the lower) with its line break. The titles must leave each
+// other room: one that reached into the next would be cut.
+std::string TitleRow(int row) {
+  std::string text;
+  int start = 0;
+  for (const Column& column : kColumns) {
+    text.resize(static_cast<size_t>(start + column.title_at), ' ');
+    text += column.titles[row];
+    start += column.width + kColumnGap;
+  }
+  return text + "\n";
+}
 
 }  // namespace
 
@@ -66,11 +118,18 @@
   out[3] = '\0';
 }
 
-// Returns what snprintf returns: the length the whole line needs, which can reach or pass `size`
-// when the text was cut, or a negative value on failure. The caller has to test it before using it
-// as an index.
-int FormatEntryLine(char* buf, size_t size, const FileEntry& entry, int number, char drive,
-                    SetMode mode) {
+namespace {
+
+// The entry line from the number to the mark, without the leading newline and the prompt, so its
+// size is the number of screen columns it takes. Every cell is filled on its own; the loop at the
+// end sets them side by side as kColumns says.
+std::string EntryLineText(const FileEntry& entry, int number, char drive, SetMode mode) {
+  char cells[kColumnCount][kCellSize] = {};
+  std::snprintf(cells[kNumberColumn], kCellSize, "%d", number);
+  // The name is at most 12 characters; the bound keeps a damaged record from
+  // running past its field.
+  std::snprintf(cells[kNameColumn], kCellSize, "%c:%.12s", drive, entry.name);
+
   const char mark = entry.mark == Mark::kTagged ? '*' : entry.mark == Mark::kCopied ? '#' : ' ';
   const char mode_letter = mode == SetMode::kMultiFile ? 'M' : 'S';
 
@@ -83,6 +142,8 @@
     suffix = "p";
   }
   const int minute = (entry.time >> 5) & 0x3F;
+  std::snprintf(cells[kTimeColumn], kCellSize, "%2d:%1d%1d%s", hour, minute / 10, minute % 10,
+                suffix);
 
   // Month 0 wraps to -1 and 13 to 15 land above 11; both keep "N/A" with day and year 0. 0x5A21
   // gives month index 0, day 1 and year 45 + 1980, so "Jan  1,2025".
@@ -95,16 +156,36 @@
     year = (entry.date >> 9) + 1980;
   }
 
+  std::snprintf(cells[kDateColumn], kCellSize, "%-3s %2d,%4d", month_text, day, year);
+
   char att[4];
   FormatAttributeText(entry.attr, att);
-
-  // The name is at most 12 characters; the bound keeps a damaged record from
-  // running past its field.
-  return std::snprintf(
-      buf, size,
-      "\n%-4d %c:%-12.12s %-3s %2d,%4d %2d:%1d%1d%s [%3s] (%6" PRId64 ") %c %c: ", number, drive,
-      entry.name, month_text, day, year, hour, minute / 10, minute % 10, suffix, att,
-      static_cast<int64_t>(entry.size), mode_letter, mark);
+  std::snprintf(cells[kAttributeColumn], kCellSize, "[%3s]", att);
+
+  // The size is right-aligned between its two brackets, which are part of the column.
+  std::snprintf(cells[kSizeColumn], kCellSize, "(%*" PRId64 ")", kColumns[kSizeColumn].width - 2,
+                static_cast<int64_t>(entry.size));
+  std::snprintf(cells[kTagColumn], kCellSize, "%c %c", mode_letter, mark);
+
+  std::string line;
+  for (int c = 0; c < kColumnCount; ++c) {
+    if (c > 0) line.append(kColumnGap, ' ');
+    const size_t end = line.size() + static_cast<size_t>(kColumns[c].width);
+    line += cells[c];
+    if (line.size() < end) line.resize(end, ' ');
+  }
+  return line;
+}
+
+}  // namespace
+
+// Returns what snprintf returns: the length the whole line needs, which can reach or pass `size`
+// when the text was cut, or a negative value on failure. The caller has to test it before using it
+// as an index.
+int FormatEntryLine(char* buf, size_t size, const FileEntry& entry, int number, char drive,
+                    SetMode mode) {
+  const std::string line = EntryLineText(entry, number, drive, mode);
+  return std::snprintf(buf, size, "\n%s%s", line.c_str(), kPrompt);
 }
 
 std::string FormatStatusHeader(const std::string& current_dir, uint64_t total_bytes,
@@ -115,9 +196,7 @@
   std::snprintf(numbers, sizeof numbers,
                 "Disk size: %10" PRIu64 "   Free Space: %10" PRIu64 "   Number of files: %d\n\n",
                 total_bytes, free_bytes, file_count);
-  return "\nCurrent dir: " + current_dir + "\n" + numbers +
-         "          file          file     file  file    file  mode\n"
-         "#         name          date     time   att    size  tag\n";
+  return "\nCurrent dir: " + current_dir + "\n" + numbers + TitleRow(0) + TitleRow(1);
 }
 
 void ShowBanner() { ConsoleOut(BannerText().c_str()); }
@@ -176,25 +255,14 @@
   }
   const std::string& dir = table.current_dir();
   const char drive = dir.empty() ? '@' : dir[0];
-  const int length = FormatEntryLine(g_format_buffer, sizeof g_format_buffer, table.current(),
-                                     table.pointer() + 1, drive, mode);
-  const std::string_view long_name = table.long_name(table.current());
-  // A length below 3, which includes a failed format, or a cut line would make the index
-  // arithmetic below wrong, so the buffer is then shown as it is.
-  if (long_name.empty() || length < 3 || static_cast<size_t>(length) >= sizeof g_format_buffer) {
-    ConsoleOut(g_format_buffer);
-    return;
-  }
+  const std::string line = EntryLineText(table.current(), table.pointer() + 1, drive, mode);
+  ConsoleOut(("\n" + line).c_str());
   // The host name goes in before the prompt: everything before it stays where
   // it was, and the cursor and the echoed key stay right after ": ", last on
   // the line, where they always are (the prompt, the echoed key and the name
-  // must fit the width together).
-  g_format_buffer[length - 2] = '\0';
-  ConsoleOut(g_format_buffer);
-  // An ordinary line is 60 characters long; without the newline and the two of the prompt, the
-  // name starts at column 57. The 3 matches the prompt's two columns plus the echoed key.
-  LongNameOut(long_name, length - 3, 3);
-  ConsoleOut(": ");
+  // must fit the width together). An entry without a host name writes nothing here.
+  LongNameOut(table.long_name(table.current()), static_cast<int>(line.size()), kPromptColumns + 1);
+  ConsoleOut(kPrompt);
 }
 
 }  // namespace fw
